When the GBDK source test finds a mismatch between the C output and the decoded assembler export, its report is hard to use. Tile bytes and palette colours are compared as bare numbers, and metasprite items as four unnamed numbers, so a differing line does not say which tile, palette, animation or frame it belongs to. Make each compared value say where it belongs and name the four numbers of an item. A failure should also tell which assembler label each numbered animation has. The test must still check everything that it checks today.

The test compares two long texts: `Expected`, built from the decoded assembler export, and `Placed`, built from what the compiled C program dumps. Today `Expected` writes every tile byte as a number alone on its line and every palette word in the same way. Since the texts have many lines, gtest reports a mismatch as a line difference, and the reader sees something like 200 against 201 with a few equally bare numbers around it. To find the tile, one has to locate the line in the whole text, subtract the header line and divide by sixteen.

The items have the same problem in another form. An item line is the word `at` followed by four numbers, and nothing says that the order is y, x, tile and props. A frame closes with a plain `end`, and an animation opens with `frames` and a count, so the frame of a differing item is known only by counting `end` lines back to the last `frames` line, and the animation only by counting those.

The information exists on both sides while the texts are built, so the natural solution is to write it into the lines. `Expected` loops over tiles, palettes, animations and frames, so it only needs counters. `Placed` already reads the dump word by word and keeps a running position, so it can also remember which table it is in, how many numbers of that table it has read, and which animation and frame are current.

I consider leaving the texts alone and writing a function that finds the first differing line and works out its place. That would replace gtest's own comparison with a hand-written one, and it would show one difference where gtest shows several. Having the dump program print the places would also work, but the dump is better kept as the raw content of the C tables, because the test is the side that interprets it.

Both sides must spell the labels identically, or the test fails on wording instead of content. I therefore put the wording into small helpers that both functions call: `EntryPlace` for table numbers, `FramePlace` for an animation and frame, and `ItemText` for an item. `EntryPlace` takes the running number within a table and divides it by the size of `TileBytes` or `GbcColourWords`, so the sixteen and the four come from the decoder's types.

Take the number with index 37 in the tile table, and let the two sides hold 200 and 201 there. Under the present lines the differing lines are `200` and `201`. Under the new ones they are `tile 2 byte 5: 200` and `tile 2 byte 5: 201`, because 37 divided by 16 is 2 with remainder 5. A palette word at index 6 likewise becomes `palette 1 colour 2:` followed by its value.

For an item, take a first step of -8, -8 and a second step of 0, 8 that draws tile 5 with props 0, in the first frame of the second animation. The steps still sum to y -8 and x 0. Today the second item reads `at -8 0 5 0`. With the labels it reads `animation 1 frame 0: at y -8 x 0 tile 5 props 0`. All the counts start at zero, as the indices in the C arrays do.

I do not number the items inside a frame. If the C output lacked one item, a number would shift on every later item of that frame, and the report would show them all as different. With only the frame named, the missing item stands out alone. Tiles and palettes do have that drawback: a missing tile in the middle changes the labels of those after it. I accept this, because the `tiles` line with its count then differs as well and explains the rest.

The check must not become weaker. The labels only go in front of values or between them, and every value that is compared today is still in the text, in the same order. A line in the dump that belongs to no known table, for example a number after the `animations` line, gets an empty place from `EntryPlace` and passes through as it stands. `Expected` writes no bare number, so such a line still makes the comparison fail. The position still returns to zero at `end`, because each frame starts again from the pivot.

An animation number alone still leaves the reader to match it with the export. The decoder keeps `strLabel` for every animation, for instance `AnimWalk_Left`, but the dump does not appear to carry such names, since today's comparison has no line for them. I therefore keep the labels out of the compared text and attach them to the assertion as a message, one line per animation. This needs the decoded export in a local variable, so that both `Expected` and the message can use it.

The existing test over the three golden cases is the right place to pin this down, since it passes only if both sides count tables, animations and frames alike. A counter that is not reset at `palettes`, or a frame number that is not reset at the next `frames` line, would show up there for any export with such content. The comments above `Expected` and `Placed` also have to mention the labels, because both describe the text that the functions return.

@@ -28,42 +28,82 @@
   return ReadText(dir / "dump.txt");
 }
 
-// What the dump must print, from the decoded file: positions as absolute
-// places relative to the pivot; the test turns the dump's steps into the same.
+// Where the n-th number of a table belongs: "tile 2 byte 5: ". Empty for a
+// number outside the two tables, which the expected text never has.
+std::string EntryPlace(const std::string& table, std::size_t n) {
+  const std::size_t tile = TileBytes{}.size();
+  const std::size_t palette = GbcColourWords{}.size();
+  if (table == "tiles") return "tile " + std::to_string(n / tile) + " byte " + std::to_string(n % tile) + ": ";
+  if (table == "palettes") {
+    return "palette " + std::to_string(n / palette) + " colour " + std::to_string(n % palette) + ": ";
+  }
+  return "";
+}
+
+std::string FramePlace(int animation, int frame) {
+  return "animation " + std::to_string(animation) + " frame " + std::to_string(frame) + ": ";
+}
+
+std::string ItemText(std::int64_t y, std::int64_t x, std::int64_t tile, std::int64_t props) {
+  return "at y " + std::to_string(y) + " x " + std::to_string(x) + " tile " + std::to_string(tile) + " props " +
+         std::to_string(props);
+}
+
+// Which assembler label each numbered animation has, for a failure's message.
+std::string AnimationNames(const DecodedExport& decoded) {
+  std::ostringstream out;
+  int a = 0;
+  for (const DecodedAnimation& animation : decoded.animations) {
+    out << "animation " << a++ << " is " << animation.strLabel << "\n";
+  }
+  return out.str();
+}
+
+// What the dump must hold, from the decoded file: each value labelled with
+// where it belongs, positions as absolute places relative to the pivot; the
+// test labels the dump and turns its steps into the same.
 std::string Expected(const DecodedExport& decoded) {
   std::ostringstream out;
   out << "tiles " << decoded.graphics.size() << "\n";
+  std::size_t n = 0;
   for (const TileBytes& tile : decoded.graphics) {
-    for (const std::uint8_t byte : tile) out << int{byte} << "\n";
+    for (const std::uint8_t byte : tile) out << EntryPlace("tiles", n++) << int{byte} << "\n";
   }
   out << "palettes " << decoded.palettes.size() << "\n";
+  n = 0;
   for (const GbcColourWords& palette : decoded.palettes) {
-    for (const std::uint16_t word : palette) out << word << "\n";
+    for (const std::uint16_t word : palette) out << EntryPlace("palettes", n++) << word << "\n";
   }
   out << "animations " << decoded.animations.size() << "\n";
+  int a = -1;
   for (const DecodedAnimation& animation : decoded.animations) {
-    out << "frames " << animation.frames.size() << "\n";
+    out << "animation " << ++a << ": frames " << animation.frames.size() << "\n";
+    int f = 0;
     for (const DecodedFrame& frame : animation.frames) {
+      const std::string place = FramePlace(a, f++);
       for (std::int64_t r = 0; frame.HasBlockMap() && r < frame.nHeight; ++r) {
         for (std::int64_t c = 0; c < frame.nWidth; ++c) {
           const std::uint32_t word = frame.Word(c, r);
           const std::uint32_t block = word >> 4;
           const int props = static_cast<int>(decoded.PaletteOf(word)) | (block >= 256 ? 0x08 : 0) |
                             ((word & 2u) ? 0x20 : 0) | ((word & 1u) ? 0x40 : 0);
-          out << "at " << frame.nOffsetY + 8 * r << " " << frame.nOffsetX + 8 * c << " " << block % 256 << " "
-              << props << "\n";
+          out << place << ItemText(frame.nOffsetY + 8 * r, frame.nOffsetX + 8 * c, block % 256, props) << "\n";
         }
       }
-      out << "end\n";
+      out << place << "end\n";
     }
   }
   return out.str();
 }
 
-// The dump with each frame's steps summed into places relative to the pivot.
+// The dump with each value labelled with where it belongs and each frame's
+// steps summed into places relative to the pivot.
 std::string Placed(const std::string& dump) {
   std::istringstream in(dump);
   std::ostringstream out;
+  std::string table;  // the last of "tiles", "palettes" and "animations" read
+  std::size_t n = 0;  // numbers read since then
+  int animation = -1, frame = 0;
   long y = 0, x = 0;
   for (std::string word; in >> word;) {
     if (word == "item") {
@@ -71,10 +111,21 @@
       in >> dy >> dx >> tile >> props;
       y += dy;
       x += dx;
-      out << "at " << y << " " << x << " " << tile << " " << props << "\n";
+      out << FramePlace(animation, frame) << ItemText(y, x, tile, props) << "\n";
       continue;
     }
-    if (word == "end") y = x = 0;
+    if (word == "tiles" || word == "palettes" || word == "animations") {
+      table = word;
+      n = 0;
+    } else if (word == "frames") {
+      out << "animation " << ++animation << ": ";
+      frame = 0;
+    } else if (word == "end") {
+      out << FramePlace(animation, frame++);
+      y = x = 0;
+    } else {
+      out << EntryPlace(table, n++);
+    }
     std::string rest;
     std::getline(in, rest);
     out << word << rest << "\n";
@@ -91,7 +142,8 @@
     ASSERT_EQ(RunCli(dir, {"export", document, "-o", (dir / "walk.asm").string()}).status, 0);
     const CliRun c = RunCli(dir, {"export", document, "--format", "c", "-o", (dir / "hero.c").string()});
     ASSERT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(Placed(DumpC(dir, "hero")), Expected(DecodeExport(ReadText(dir / "walk.asm"))));
+    const DecodedExport decoded = DecodeExport(ReadText(dir / "walk.asm"));
+    EXPECT_EQ(Placed(DumpC(dir, "hero")), Expected(decoded)) << AnimationNames(decoded);
   }
 }
 
